The kit accepts whatever exports its caller passes and counts a model as available as soon as it has an entry for it. An export that is not a transducer, lists too few files, repeats a file or leaves a name blank is therefore offered as runnable, and the trouble can only show later, possibly after a large download. The kit should refuse such a model up front, with a readable reason that says what is wrong with its export, and should not report it as installed. Other models, complete exports and the existing refusal texts must stay as they are.

The kit answers three questions about a model: whether it can run, whether a folder holds it, and which recognizer to build for it. All three depend on the `exports` map, which a caller may fill itself. At present `unavailableReasonFor` only asks whether the map contains the model. If it does, and the runtime is present, the function returns `std::nullopt`, which tells the caller that the model can run. Nothing in that answer looks at the export.

An export is a plain value, so nothing stops it from being wrong. The accessors `encoder()`, `decoder()` and `joiner()` read `files.at(0)` to `files.at(2)`, and `tokens()` reads `files.back()`. Their meaning depends on the length and order of the list, which the struct does not enforce. The kit is the place where an export is matched to a recognizer, so it is a sensible place to check that the match is possible.

The layout is the less obvious half of the problem. `makeRecognizer` chooses the buffered recognizer whenever `isOffline()` is true, and `isOffline()` is true for every layout except `streamingTransducer`. `SherpaOnnxBufferedRecognizer`, however, documents its export as an offline transducer's. An offline export of another layout therefore reaches a recognizer that is not meant for it, and its files in the first three positions are not an encoder, a decoder and a joiner.

Take a streaming export whose `files` are `encoder.onnx`, `decoder.onnx` and `tokens.txt`. Today the map contains the model, so `unavailableReasonFor` returns no reason. Then `joiner()` and `tokens()` both give `tokens.txt`, because index 2 is also the last entry, and no exception points at the mistake. With the new check the same export gives a reason ending in "it lists too few files (3 of 4)." With only two files, `joiner()` would throw `std::out_of_range` today, whereas the new reason says "2 of 4".

I put the judgement into one free function, `exportProblem`, in an unnamed namespace. It takes an export and returns what is wrong with it, or nothing. The header need not gain a member for this, because the answer depends on the export alone. Both `unavailableReasonFor` and `holdsInstalledModel` call it, so they cannot disagree about which exports are usable.

The constructor already throws `std::invalid_argument` for a missing executor, so throwing there for a bad export would be the other obvious choice. I decide against it because one bad entry would then take away the whole kit, including a second model whose export is fine. Dropping the entry silently is no better, since the user would be told that the model has no export, which is misleading. Keeping the entry and refusing that model alone fits how the kit already treats a model without an export.

The file count needs care. Both transducer layouts need four files, but I refuse only lists shorter than four, not every list of another length. Since `tokens()` takes the last entry, a list with an additional file between the joiner and the token table still resolves all four parts correctly. Insisting on exactly four would refuse an export that the accessors read properly today.

Two further faults can hide in a list of the right length. An empty name cannot identify a file on the hub or in the folder. A repeated name means that two entries point at one file, and `SherpaOnnxModelMarker` keeps its pins in a map keyed by name, so it can record only one of them. I check both in a single pass over the list with a `std::set` of views into the export's own strings, which stay alive for the whole call.

The order of the answers must not change. A missing runtime is still reported first, since it applies to every model. Next comes the missing export, with the same text and the same fallback as now. Only an entry that exists is passed to `exportProblem`. The new text begins with the display name, as the existing general text does, and then states the problem, so it remains something a user can read.

`holdsInstalledModel` should follow the same rule. It currently returns whatever `SherpaOnnxModelFiles::isInstalled` says about the export, and a folder whose marker matches a faulty export could pass that test. Calling such a model installed while refusing to run it would be contradictory. The check goes after the end test and before `isInstalled`, so no missing entry is read and a faulty export costs no file access. The runtime's absence still plays no part in this answer.

`makeRecognizer` needs no new branch, because it already turns any reason from `unavailableReasonFor` into a refusing recognizer. Once that check has passed, the layout is one of the two transducer layouts, so the `isOffline()` branch does mean an offline transducer. That guarantee is not apparent from the condition itself, so I state it in a comment there. The opening comment and the constructor's comment on the map should also say what happens to an unusable export.

Tests should pass a map with one sound and one faulty export and check that only the faulty one is refused, for each of the four faults: a layout that is not a transducer, three files, a repeated name and an empty name. They should also confirm that a five-file transducer list with distinct names gives no reason, and that a missing runtime still wins over a faulty export. For `holdsInstalledModel`, a folder with a marker matching a three-file export should give false. The default exports are probably complete, as `SherpaOnnxModelExport` describes both as four files, but a test that neither default is refused when the runtime is present would settle it.

@@ -2,8 +2,9 @@
  * Settles the kit's parts once in the constructor, then answers from them which models can run and
  * builds their recognizers. No method changes the parts afterwards. makeRecognizer first asks
  * unavailableReasonFor, which asks unavailableReason, so the runtime is tested before the model's
- * export. A model that passes both gets a recognizer for its export's layout, sharing the kit's
- * runtime, downloader and executor.
+ * export. An export must be a transducer with its files listed in full (exportProblem); any other
+ * is refused here, before a recognizer could download or load it. A model that passes both tests
+ * gets a recognizer for its export's layout, sharing the kit's runtime, downloader and executor.
  */
 #include "OrluneSpeech/SherpaOnnx/SherpaOnnxStreamingRecognizerKit.hpp"
 
@@ -14,10 +15,49 @@
 #include "OrluneSpeech/Streaming/UnavailableStreamingRecognizerKit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orlune {
+
+namespace {
+
+// Encoder, decoder, joiner and token table: what both transducer layouts list.
+constexpr std::size_t kTransducerFiles = 4;
+
+// Why neither recognizer of the kit can run this export, worded to follow a colon; none when one
+// can. Judged from the export alone, without looking at the disk.
+std::optional<std::string> exportProblem(const SherpaOnnxModelExport& exported) {
+    using Layout = SherpaOnnxModelExport::Layout;
+    // isOffline would not do here: it also holds for an offline layout that is no transducer,
+    // which SherpaOnnxBufferedRecognizer does not read.
+    if (exported.layout != Layout::streamingTransducer &&
+        exported.layout != Layout::offlineTransducer) {
+        return "it is not a transducer";
+    }
+    // More files are let through, as the token table is read from the end of the list.
+    if (exported.files.size() < kTransducerFiles) {
+        return "it lists too few files (" + std::to_string(exported.files.size()) + " of " +
+               std::to_string(kTransducerFiles) + ")";
+    }
+    // The marker pins files by name, so each entry needs a name of its own.
+    std::set<std::string_view> names;
+    for (const std::string& file : exported.files) {
+        if (file.empty()) {
+            return "it lists a file without a name";
+        }
+        if (!names.insert(file).second) {
+            return "it lists " + file + " more than once";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SherpaOnnxStreamingRecognizerKit::SherpaOnnxStreamingRecognizerKit(Parts parts)
     : parts_(std::move(parts)) {
@@ -30,7 +70,8 @@
         parts_.runtime.unavailableReason = "The on-device speech runtime is not loaded.";
     }
     // Defaults apply only to an empty map: a caller that passes exports for some models gets just
-    // those, and the rest are refused.
+    // those, and the rest are refused. A passed export that cannot run is kept, so that
+    // unavailableReasonFor can say what is wrong with it while the other models still work.
     if (parts_.exports.empty()) {
         for (const auto& [model, name] : EnumTable<StreamingSpeechModel>::cases) {
             if (auto exported = SherpaOnnxModelExport::of(model)) {
@@ -61,11 +102,16 @@
     if (auto reason = unavailableReason()) {
         return reason;
     }
-    if (!parts_.exports.contains(model)) {
+    const auto exported = parts_.exports.find(model);
+    if (exported == parts_.exports.end()) {
         // The general text serves a model for which SherpaOnnxModelExport has no reason of its
         // own, such as one left out of a caller's map.
         return SherpaOnnxModelExport::unavailableReason(model).value_or(
             std::string(displayName(model)) + " has no export for the speech runtime.");
+    }
+    if (const auto problem = exportProblem(exported->second)) {
+        return std::string(displayName(model)) +
+               " has an export that the speech runtime cannot run: " + *problem + ".";
     }
     return std::nullopt;
 }
@@ -74,7 +120,8 @@
     StreamingSpeechModel model, const std::filesystem::path& folder) const {
     const auto exported = parts_.exports.find(model);
     // The end test must come first, as there is no entry to read for a model without an export.
-    return exported != parts_.exports.end() &&
+    // A model refused for its export does not count as installed, even if a marker matches it.
+    return exported != parts_.exports.end() && !exportProblem(exported->second) &&
            SherpaOnnxModelFiles::isInstalled(exported->second, folder);
 }
 
@@ -85,6 +132,8 @@
     if (const auto reason = unavailableReasonFor(model)) {
         return UnavailableStreamingRecognizerKit::refusingRecognizer(*reason);
     }
+    // The check also leaves only the two transducer layouts, so an offline export is an offline
+    // transducer here, the one kind SherpaOnnxBufferedRecognizer reads.
     if (parts_.exports.at(model).isOffline()) {
         SherpaOnnxBufferedRecognizer::Parts buffered;
         buffered.runtime = parts_.runtime.runtime;
